The benchmark recording adds its second harmonic after the echo, so direct sound and echo distort each other, which no loudspeaker in a room does. The echo should repeat already distorted sound, and BM_GateAndDistortion should report an error, not a time, when its gate misses the echo.

The room in the benchmark data runs a delay of 40 frames, then a reflection 240 frames later at -8 dB, then `nonlinear(0.05)`, which computes x + 0.05 x². The square is therefore taken of direct sound plus echo. With g ≈ 0.398 for the echo, it contains the direct sound squared, the echo squared with weight g² ≈ 0.16, and a product of the two with weight 2g ≈ 0.80. In an exponential sweep that product behaves like a second harmonic arriving about half way to the echo, 120 frames or 2.5 ms after the direct one. No reflection in this room lies there.

In a real measurement the loudspeaker is the main source of distortion, and the room repeats what the loudspeaker emits. Putting the nonlinearity first models this: the second harmonic then has its direct arrival and one echo at g ≈ 0.40. I keep the three stages and their parameters, because only their order is wrong. The delay could stand on either side of the memoryless nonlinearity, but the reflection could not. As an example, take an input of 0.2 at frames 0 and 240 and zero elsewhere. At frame 280 the present order gives 0.2796 + 0.0039 ≈ 0.2835. The new order gives 0.202 · 1.398 ≈ 0.2824, of which the distortion is 0.0028, exactly the direct part plus its echo.

`BM_GateAndDistortion` also relies on this echo without checking for it. `findGate` closes before the first reflection, but falls back to 500 ms when it finds none, while the echo here is only 5 ms after the direct sound. In that case the benchmark would time a far longer window under the same name. I check `reflectionFound` once before the timing loop and use `SkipWithError`, so the check costs nothing in the measured time. An echo at -8 dB is well above the default -20 dB threshold, so the check should pass with the gate as it stands.

The recording's length does not depend on the stage order, so I expect little change in the timings, though the microphone samples differ slightly for whatever else reads this recording. A test of the model should pin down the frame 280 value above. I would not assert harmonic levels in the benchmark itself, since they depend on how `harmonicDistortion` cuts its windows, and that still has to be checked.

@@ -29,7 +29,15 @@
         SweepSettings s;
         s.seconds = 131072.0 / 48000.0;
         out.sweep = makeSweep(s);
-        audio::Path room{{audio::room::delay(40), audio::room::reflection(240, -8), audio::room::nonlinear(0.05)}};
+        // A loudspeaker distorts what it plays and the room repeats the
+        // distorted sound, so the nonlinearity comes before the echo. The
+        // other way round, the square of sound plus echo holds a product of
+        // the two: a 2nd harmonic arriving half way to the echo.
+        audio::Path room{{
+            audio::room::nonlinear(0.05),
+            audio::room::delay(40),
+            audio::room::reflection(240, -8),
+        }};
         const std::size_t frames = out.sweep.signal.size() + 24000;
         for (std::size_t i = 0; i < frames; ++i) {
             const double x = i < out.sweep.signal.size() ? out.sweep.signal[i] : 0.0;
@@ -58,6 +66,12 @@
     const Recorded& r = recorded();
     const ImpulseResponse ir = deconvolve(r.sweep, r.mic, r.loopback);
     const std::vector<double> grid = logGrid(20, 20000, 48);
+    // The time is that of a gate closed at the echo; without one the gate
+    // runs to its longest, which is another window altogether.
+    if (!findGate(ir).reflectionFound) {
+        state.SkipWithError("the automatic gate did not find the echo");
+        return;
+    }
     for (auto _ : state) {
         const Gate gate = findGate(ir);
         const FrequencyResponse response = gatedResponse(ir, gate, grid, ir.seconds(gate.peak));
